The light output tests follow the lamps through a single track start, with nothing running before it. What the lamps do when one track replaces another is untested, although that is when two styles compete for the same lamps. Please cover a track change while the previous style's states are still being applied, and one during the previous track's switch-off sequence. In both cases the lamps must end up as the new style sets them, with no leftover switch-off from the old track. The existing timing check for a single track start must stay as exact as it is.

The existing test writes sixteen channel states and a delay for 慢四, calls stopTrackLights, sets currentStyle, calls startTrackLights and advances 10'000 ms. It then compares the recorded changes with an exact list. That pins the timing of one track well. However, stopTrackLights has no earlier track to end there, so the test would still pass if that function did nothing at all.

That matters because the declared contract of stopTrackLights is precisely about the previous track: it ends the switch-off sequence, and also the style states if they are still being applied. If either part failed, a lamp would go dark in the middle of the next dance, or the old style would hold up the new one. The recorded output is a good place to check this, because it keeps every lamp change in order.

I want one new test with three track starts, because the two situations follow each other naturally. The first start is 快三 with lamps 2 and 3 lit, and it is interrupted after 425 ms. Each step waits 50 ms, so the steps at 50 through 400 ms have happened by then. That makes eight changes, and the other eight channels are still to come. The second start is 慢四 with lamps 1, 3 and 16 lit and a delay of 2 s on lamp 3. The third start is 快三 again, 6'000 ms later.

For the interrupted style I check two things. The lit lamps must be exactly 1, 3 and 16, and there must be fewer than 32 changes in total. The count is needed because style applications are serialised by a lock: an old run that was never ended would simply finish first, and the final state would still be right. In that case there would be 16 + 16 = 32 changes, whereas an ended run leaves about 8 + 16 = 24. I use an upper bound rather than exactly 24, since the contract says that a run stops at its next wait. I do not want the test to depend on whether the step already being waited for still gets through.

For the switch-off sequence the times have to be chosen with care. 慢四 starts at 425 ms, so lamp 3 is due to go dark at 425 + 5'000 + 2'000 + 50 = 7'475 ms. The third start comes at 6'425 ms, inside that 2 s wait, and its sixteen steps are done by about 7'225 ms. Both styles light lamp 3, so a surviving switch-off would arrive after the new style has lit the lamp and would leave only lamp 2 lit. With the sequence properly ended, lamps 2 and 3 are lit. Had 快三 left lamp 3 dark, the stale step would have changed nothing in the final state, and the check would have proved nothing.

The last advance is 4'000 ms, which ends at 10'425 ms. That is well past 7'475 ms, so a stale switch-off has had its chance to appear. It also lies before 11'425 ms, when the new track's own 5 s wait would be over. The result therefore does not depend on any delays of 快三.

An exact list of changes, as in the existing test, would be the obvious alternative. I prefer the final set of lit lamps here, because exact times after an interruption would tie the test to how quickly the interrupted thread gives up the lock. The set comes from replaying the changes in order, inserting a lamp when it goes on and erasing it when it goes off. Exact times remain the business of the existing test.

The new test needs the same setup several times, so the fixture gains writeStyle, startTrack and litLamps. The existing test uses the first two in place of its own loop and its three start calls. Its condition on channels 1, 3 and 16 currently stands twice, once for writing the style and once for the expected list. A single set named lit can serve both. For channel 3 the value written is still "1" and the expected entry is still 150 ms, lamp 3, on; for channel 4 they are still "0" and 200 ms, lamp 4, off. The separate entry at 7'050 ms stays as it is, so the check is as strict as before.

The order inside startTrack is essential: stop, then set currentStyle, then start, as the light program asks of its callers. The only new include is the standard set header, and its contains member is available because the tests are probably already built as C++20, given the defaulted comparison in Change. No program code has to change, since the test only holds the light program to what it already promises.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace app::test {
@@ -29,6 +30,34 @@
         settings.enabled = true;
         ASSERT_TRUE(
             writeLightSettings((scratch.path / lights::lightSettingsFile).string(), settings));
+    }
+
+    // All sixteen states of the style: the given channels lit, the others dark.
+    void writeStyle(const char* style, const std::set<int>& lit)
+    {
+        for (int channel = 1; channel <= channelCount; ++channel)
+            ASSERT_TRUE(writeStyleValue(
+                application, style, channelKey(channel), lit.contains(channel) ? "1" : "0"));
+    }
+
+    void startTrack(const char* style)
+    {
+        stopTrackLights(application);
+        application.globals.currentStyle.set(style);
+        startTrackLights(application);
+    }
+
+    // The lamps left on by the changes so far.
+    std::set<int> litLamps()
+    {
+        std::set<int> lit;
+        for (const Change& change : changes()) {
+            if (change.on)
+                lit.insert(change.lamp);
+            else
+                lit.erase(change.lamp);
+        }
+        return lit;
     }
 };
 
@@ -52,22 +81,40 @@
     ASSERT_EQ(log.made.size(), 1u);
     EXPECT_EQ(log.made[0].universe, 42);
 
-    for (int channel = 1; channel <= channelCount; ++channel)
-        ASSERT_TRUE(writeStyleValue(application, "慢四", channelKey(channel),
-            channel == 1 || channel == 3 || channel == 16 ? "1" : "0"));
+    const std::set<int> lit { 1, 3, 16 };
+    writeStyle("慢四", lit);
     ASSERT_TRUE(writeStyleValue(application, "慢四", "3c", "2"));
-    stopTrackLights(application);
-    application.globals.currentStyle.set("慢四");
-    startTrackLights(application);
+    startTrack("慢四");
     headless.advance(10'000);
 
     std::vector<Change> expected;
     for (int channel = 1; channel <= channelCount; ++channel)
-        expected.push_back(
-            { 50 * channel, channel, channel == 1 || channel == 3 || channel == 16 });
+        expected.push_back({ 50 * channel, channel, lit.contains(channel) });
     // The switch-off sequence: 5 s, lamp 3's 2 s, then the step.
     expected.push_back({ 7'050, 3, false });
     EXPECT_EQ(changes(), expected);
+}
+
+TEST_F(LightOutputHook, ATrackChangeEndsThePreviousTracksLampChanges)
+{
+    enable();
+    startLightOutput(application);
+    writeStyle("快三", { 2, 3 });
+    writeStyle("慢四", { 1, 3, 16 });
+    ASSERT_TRUE(writeStyleValue(application, "慢四", "3c", "2"));
+
+    // Changed after eight of the sixteen states: the other eight must not all follow.
+    startTrack("快三");
+    headless.advance(425);
+    startTrack("慢四");
+    headless.advance(6'000);
+    EXPECT_LT(changes().size(), 2u * channelCount);
+    EXPECT_EQ(litLamps(), (std::set<int> { 1, 3, 16 }));
+
+    // Changed during lamp 3's 2 s: its switch-off would come after the new style lit it.
+    startTrack("快三");
+    headless.advance(4'000);
+    EXPECT_EQ(litLamps(), (std::set<int> { 2, 3 }));
 }
 
 TEST_F(LightOutputHook, TheProgramsEndSwitchesTheLampsOff)
